The resume tests stop a batch once, at b.mkv's first span, in their exact checks of what the rerun measures and cuts, and they always rerun the same three files. A person may press Ctrl-C twice, stop in the middle of a file, replace a clip that was cut but not measured, delete the kept records, or add, drop and reorder clips before going on. Please cover those cases. Finished work must be reused, unfinished work measured again, and the manifest must equal that of an unstopped run of the same files. Repeated stops with several workers need the manifest check too.

The single-worker resume test is a table of things that can happen between a stop and the rerun. Each row stops the stage with `run(work, 1, "b.mkv")`, applies `row.between`, runs again and compares the result with an unstopped run. The comparison itself is strong, because it covers the measured spans, the files that are cut, the log lines and the manifest. What is narrow is the set of situations that feed it.

The table has three rows: nothing changes, a.mp4 changes, or every record is torn. In all of them Ctrl-C arrives at the same moment, as b.mkv's first span is measured. b.mkv therefore never has a measured span behind it when the stop comes, and no row says what happens to a file that is half measured. I want that pinned, because only a finished file should be taken from the work folder.

The helper is the reason for the fixed moment. In `run`, the wrapped `measure_segment` raises the interrupt when `p.filename() == stop_at`, so a test can name a file but not a span. The wrapper already builds a text such as "b.mkv 2.0" for the `measured` list. Letting `stop_at` match that text as well gives me an exact moment without a second parameter, and a plain file name keeps its present meaning.

With "b.mkv 2.0" as the stop under the present condition, no file name equals that text, so the run would never be interrupted and `ASSERT_TRUE(first.stopped)` would fail. With the wider condition the run gets through both spans of a.mp4 and b.mkv's span at 0.0, and the interrupt rises at the span at 2.0. The rerun must then measure b.mkv at 0.0, 2.0 and 4.0 and c.mp4 at 0.0 and 2.0. This is the same `rest` list as before, which is the point: two spans of b.mkv already begun do not count as a finished file.

Two more rows fit the same table. If b.mkv is replaced after the stop, its kept cuts belong to footage that no longer exists, so the rerun has to cut b.mkv again while it still reuses a.mp4. If the whole `analysis` folder is deleted, the rerun has to do everything. That row also checks that `remove_all` really removed something, because otherwise it could pass for the wrong reason if the folder's name ever changed.

The row type gets the stop as a last member with "b.mkv" as its default. The present rows then stay as they are, and only the row that needs another moment states it. The end of the loop restores a.mp4 for the next row, and it now has to restore b.mkv too, since one of the new rows overwrites it.

A second stop deserves its own test, because its expectations differ from run to run. After a stop at b.mkv, the second run reuses a.mp4, measures b.mkv and is interrupted at c.mp4's first span. The third run should measure only "c.mp4 0.0" and "c.mp4 2.0" and cut nothing. This shows that an interrupted rerun adds to the records it found instead of starting the folder over.

In that test I clear b.mkv's special measures. The fixture gives one of its spans a sharpness of 0.1, which is below the limit for a soft shot, and the stage probably looks at soft spans a second time. I have not checked whether that look comes before c.mp4's spans are measured. With ordinary values b.mkv is finished once its last span is measured, so the test depends only on the documented rule that a file's analysis is kept as soon as it is finished.

I also leave one thing unasserted there, which is the wording of the reuse line when two files are named. The present tests establish the text for a single file only, and guessing the separator would tie the test to something I have not confirmed. The second run reuses a.mp4 alone, so there I can check the known line exactly.

The other gap is the list of files. The rerun always receives the same list as the stopped run, so a record tied to a position in the batch would go unnoticed. `build_raw_shots` promises reuse for the same version of a file, which makes the file the key and not the batch. I cover one clip added, the finished clip dropped, an unfinished clip dropped, and the order turned round. Each case is compared with an unstopped run of the new list, because shot numbers and log lines belong to that list.

For example, when d.mp4 joins the batch after the stop, the rerun should measure the five spans of b.mkv and c.mp4 plus "d.mp4 0.0" and "d.mp4 2.0", cut d.mp4 only, and name a.mp4 as reused. When a.mp4 is dropped instead, the same five spans are measured, nothing is cut, and no reuse line appears, because the finished file is no longer asked for.

The table test and the batch test need the same group of checks, so I move them into one function, `expect_rerun`, and keep every one of them: not stopped, the measured spans, the cut files, the count and position of the reuse line, the remaining lines, and the manifest. Copying them would be simpler at first, but two copies of such a strict list tend to drift apart. The reuse line also gets one small helper, which the real-footage test can use in place of its own literal.

With four workers, timing decides which files are finished before a stop, so the exact lists are out of reach. For stops in a row I require only that the first one happens, since nothing is kept at that point. Later, the named file may already be finished, in which case its spans are not measured and the interrupt never rises. Such a run ends normally, and its manifest must equal that of the unstopped run. A last run without any stop has to finish with the same manifest.

I considered stopping the real-footage test a second time as well, but it would add decoding time to show a rule that the fake media layer shows more precisely. That test keeps its single stop. The comment at the top has to change, though, because it speaks of one stop and implies the same files, and the tests now go beyond both.

@@ -1,6 +1,7 @@
-// A batch stopped during the analysis of its footage, run again in the same
-// work folder: the files finished before the stop are not measured again,
-// and the manifest is the one an unstopped run writes.
+// A batch stopped during the analysis of its footage, once or several times,
+// and run again in the same work folder, with the same files or others: the
+// files finished before a stop are not measured again, and the manifest is
+// the one an unstopped run writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +50,19 @@
     }
 
     // The stage in `work`; with `stop_at`, Ctrl-C comes as that file's
-    // first span is measured.
+    // first span is measured, or as the one span it names ("b.mkv 2.0") is.
     Outcome run(const fs::path& work, std::size_t workers, const std::string& stop_at = "") {
         Outcome out;
         fs::create_directories(work);
         std::mutex mu;
         u::Tools tools = media.tools(workers);
         tools.measure_segment = [&, inner = tools.measure_segment](const fs::path& p, double a, double b) {
+            const std::string span = p.filename().string() + " " + num::repr(a);
             {
                 std::lock_guard lock(mu);
-                out.measured.push_back(p.filename().string() + " " + num::repr(a));
+                out.measured.push_back(span);
             }
-            if (p.filename() == stop_at) interrupt::request();
+            if (p.filename() == stop_at || span == stop_at) interrupt::request();
             return inner(p, a, b);
         };
         tools.split_scenes = [&, inner = tools.split_scenes](const fs::path& p, double d, std::size_t w) {
@@ -91,22 +93,52 @@
     return lines;
 }
 
+// What a rerun says when `name` is the one file whose analysis it reuses.
+std::string reuse_line(const std::string& name) { return "  ↻ 已分析过：" + name + "（沿用）"; }
+
+// The rerun `again` measures just `spans` and cuts just the files in `cut`.
+// `whole` is an unstopped run of the same files.
+void expect_rerun(const Outcome& again, const Outcome& whole, const std::vector<std::string>& spans,
+                  const std::vector<std::string>& cut, bool a_reused) {
+    const std::string reused = reuse_line("a.mp4");
+    ASSERT_FALSE(again.stopped);
+    EXPECT_EQ(again.measured, spans);
+    EXPECT_EQ(again.cut, cut);
+    EXPECT_EQ(std::count(again.lines.begin(), again.lines.end(), reused), a_reused ? 1 : 0);
+    if (a_reused) {
+        EXPECT_EQ(again.lines.at(1), reused);  // said before any file is worked on
+    }
+    // Apart from naming what it reuses, the rerun says and writes what an unstopped run does.
+    EXPECT_EQ(without(again.lines, reused), whole.lines);
+    EXPECT_EQ(again.manifest, whole.manifest);
+}
+
 }  // namespace
 
 TEST_F(ResumeTest, RerunMeasuresOnlyTheUnfinishedFiles) {
     const Outcome whole = run(tmp / "whole", 1);
     ASSERT_FALSE(whole.stopped);
     ASSERT_EQ(whole.measured.size(), 7u);
-    const std::string reused = "  ↻ 已分析过：a.mp4（沿用）";
     const std::vector<std::string> rest = {"b.mkv 0.0", "b.mkv 2.0", "b.mkv 4.0", "c.mp4 0.0", "c.mp4 2.0"};
     struct Row {
         std::string name;
         std::function<void(const fs::path& work)> between;  // after the stop
         bool a_reused;
         std::vector<std::string> cut;  // by the rerun: the stop came after every file's cuts
+        std::string stop_at = "b.mkv";
     };
     const std::vector<Row> rows = {
         {"unchanged", [](const fs::path&) {}, true, {}},
+        // Half of b is measured: only a finished file counts, so b starts over.
+        {"stopped inside b", [](const fs::path&) {}, true, {}, "b.mkv 2.0"},
+        {"b changed since",
+         [&](const fs::path&) { put_file(files[1], "footage b.mkv, copied again"); },
+         true,
+         {"b.mkv"}},
+        {"records gone",
+         [](const fs::path& work) { EXPECT_GT(fs::remove_all(work / "analysis"), 0u); },
+         false,
+         {"a.mp4", "b.mkv", "c.mp4"}},
         {"a changed since",
          [&](const fs::path&) { put_file(files[0], "footage a.mp4, copied again"); },
          false,
@@ -124,23 +156,71 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path work = tmp / ("work " + row.name);
-        const Outcome first = run(work, 1, "b.mkv");
+        const Outcome first = run(work, 1, row.stop_at);
         ASSERT_TRUE(first.stopped);
         EXPECT_FALSE(fs::exists(work / "shot_manifest.json"));
         row.between(work);
 
-        const Outcome again = run(work, 1);
-        ASSERT_FALSE(again.stopped);
-        EXPECT_EQ(again.measured, row.a_reused ? rest : whole.measured);
-        EXPECT_EQ(again.cut, row.cut);
-        EXPECT_EQ(std::count(again.lines.begin(), again.lines.end(), reused), row.a_reused ? 1 : 0);
-        if (row.a_reused) {
-            EXPECT_EQ(again.lines.at(1), reused);  // said before any file is worked on
-        }
-        // Apart from naming what it reuses, the rerun says and writes what an unstopped run does.
-        EXPECT_EQ(without(again.lines, reused), whole.lines);
-        EXPECT_EQ(again.manifest, whole.manifest);
+        expect_rerun(run(work, 1), whole, row.a_reused ? rest : whole.measured, row.cut, row.a_reused);
         put_file(files[0], "footage a.mp4");
+        put_file(files[1], "footage b.mkv");
+    }
+}
+
+// Stopped at b, and the rerun stopped at c: the third run finds what each of
+// the two finished.
+TEST_F(ResumeTest, SecondStopAddsToWhatTheFirstLeft) {
+    media.file(files[1]).measures.clear();  // no soft span: b is finished with its last measure
+    const Outcome whole = run(tmp / "whole", 1);
+    ASSERT_FALSE(whole.stopped);
+    const fs::path work = tmp / "work";
+    ASSERT_TRUE(run(work, 1, "b.mkv").stopped);
+
+    const Outcome second = run(work, 1, "c.mp4");
+    ASSERT_TRUE(second.stopped);
+    EXPECT_EQ(second.measured.front(), "b.mkv 0.0");  // sorted, so nothing of a is among them
+    EXPECT_TRUE(second.cut.empty());
+    EXPECT_EQ(std::count(second.lines.begin(), second.lines.end(), reuse_line("a.mp4")), 1);
+    EXPECT_FALSE(fs::exists(work / "shot_manifest.json"));
+
+    const Outcome third = run(work, 1);
+    ASSERT_FALSE(third.stopped);
+    EXPECT_EQ(third.measured, (std::vector<std::string>{"c.mp4 0.0", "c.mp4 2.0"}));
+    EXPECT_TRUE(third.cut.empty());
+    EXPECT_EQ(third.manifest, whole.manifest);
+}
+
+// The rerun is given other files than the stopped run: what is kept belongs
+// to a file, not to its place in the batch.
+TEST_F(ResumeTest, RerunWithOtherFilesReusesTheSharedOnes) {
+    const std::vector<std::string> batch = files;
+    add("d.mp4", {{0.0, 2.0}, {2.0, 4.0}});
+    const std::string a = files[0], b = files[1], c = files[2], d = files[3];
+    struct Row {
+        std::string name;
+        std::vector<std::string> given;  // to the rerun
+        std::vector<std::string> spans;  // measured by it
+        std::vector<std::string> cut;
+        bool a_reused;
+    };
+    const std::vector<std::string> rest = {"b.mkv 0.0", "b.mkv 2.0", "b.mkv 4.0", "c.mp4 0.0", "c.mp4 2.0"};
+    std::vector<std::string> rest_and_d = rest;
+    rest_and_d.insert(rest_and_d.end(), {"d.mp4 0.0", "d.mp4 2.0"});
+    const std::vector<Row> rows = {
+        {"d added", {a, b, c, d}, rest_and_d, {"d.mp4"}, true},
+        {"a dropped", {b, c}, rest, {}, false},
+        {"c dropped", {a, b}, {"b.mkv 0.0", "b.mkv 2.0", "b.mkv 4.0"}, {}, true},
+        {"order turned", {c, b, a}, rest, {}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path work = tmp / ("work " + row.name);
+        files = batch;
+        ASSERT_TRUE(run(work, 1, "b.mkv").stopped);
+        files = row.given;
+        const Outcome whole = run(tmp / ("whole " + row.name), 1);
+        ASSERT_FALSE(whole.stopped);
+        expect_rerun(run(work, 1), whole, row.spans, row.cut, row.a_reused);
     }
 }
 
@@ -157,6 +237,26 @@
         EXPECT_LE(again.measured.size(), whole.measured.size());
         EXPECT_EQ(again.manifest, whole.manifest);
     }
+}
+
+// Several workers, stopped again and again in one work folder. A file that
+// was finished earlier is not measured, so a later stop at it may never come:
+// that run ends by itself, with the same manifest.
+TEST_F(ResumeTest, ParallelStopsInARowGiveTheSameManifest) {
+    const Outcome whole = run(tmp / "whole", 4);
+    ASSERT_FALSE(whole.stopped);
+    const fs::path work = tmp / "work";
+    ASSERT_TRUE(run(work, 4, "a.mp4").stopped);
+    for (const std::string stop_at : {"b.mkv", "c.mp4"}) {
+        SCOPED_TRACE(stop_at);
+        const Outcome next = run(work, 4, stop_at);
+        if (!next.stopped) {
+            EXPECT_EQ(next.manifest, whole.manifest);
+        }
+    }
+    const Outcome last = run(work, 4);
+    ASSERT_FALSE(last.stopped);
+    EXPECT_EQ(last.manifest, whole.manifest);
 }
 
 // Real footage, stopped while the second file is decoded: the first one,
@@ -208,6 +308,6 @@
     const Run again = run(dir / "work", "");
     ASSERT_FALSE(again.stopped);
     EXPECT_EQ(again.decoded, (std::vector<std::string>{"b.mp4", "c.mts"}));
-    EXPECT_EQ(std::count(again.lines.begin(), again.lines.end(), "  ↻ 已分析过：a.mp4（沿用）"), 1);
+    EXPECT_EQ(std::count(again.lines.begin(), again.lines.end(), reuse_line("a.mp4")), 1);
     EXPECT_EQ(again.manifest, whole.manifest);
 }
